When the chosen language section has no texts for the report exports, the statistics window falls back to English, but the compare window shows "ERROR" for the same two export commands and the same two file filters. A settings file written before those keys existed therefore leaves the compare window with unusable labels. The compare window should show the same English as the statistics window. An English text that belongs to a repeated key should be worded in one place, so that windows cannot disagree again. Translated texts, keys, target names and all other English wordings must stay as they are.

The problem is in the export rows of `kCompare`. Its rows for F5, F6, F7 and F8 hold only a key, a kind and a target name: `ExportText1`, `ExportPDF1`, `TextFiles` and `PdfFiles`. The rows of `kStats` for the same four keys and the same four target names carry a fourth field, the English text. The comment above `kCompare` even says that the English texts stand only in `kStats`, so the omission is documented, but its effect on the user is not.

That effect follows from the contract of `loadTexts`. Apart from the language and the probe key, a missing key gives the row's English text, or "ERROR" when the row has none. The fallback belongs to the row and not to the key. An English text in `kStats` therefore does nothing for a row in `kCompare`, even when both rows name the same key.

The contract of `Assignment` also says which keys should have a fallback. A key that the first settings files already had may show "ERROR", while a key added since carries its built-in English, so that older settings files keep working. The English texts in `kStats` mark F5 to F8 as keys of the second sort, so the bare rows in `kCompare` break that rule. F3 and F4 have no English text in either array, so I leave them alone.

Take a language section that has F3 and F4 but no F5. With the present rows, the statistics window gets "Export as &text..." for `ExportText1`, and the compare window gets "ERROR" for its own `ExportText1`. With the new rows, both get "Export as &text...". In the same way, a section without F8 gives "PDF files" in the first window and "ERROR" in the second today, and "PDF files" in both afterwards.

When the section does have the key, nothing changes. If F6 holds a translated text, both windows show that text now and will show it afterwards, because the English field matters only when the key is missing. The keys, the target names and the order of the rows stay the same, so the assignments still arrive in the same sequence.

The smallest remedy would be to type the four English texts into `kCompare` as literals. That cures the symptom but leaves two copies of each wording, and a later rewording in `kStats` could leave the compare window behind. The rows for the window's caption and for the differing inputs already show a better pattern: they take both key and English text from one `TextKey`. I follow that pattern for the export rows.

So I define `kExportText`, `kExportPdf`, `kTextFiles` and `kPdfFiles` as `constexpr TextKey` values near the top, next to `kOk`, and use them in both arrays. They stay local to this file, because only the arrays here need them and the header does not have to change. `TextKey` is already a name in the enclosing `mq::texts` namespace, so no new include is needed.

The same weakness exists in a milder form in the server commands. `kMainForm` and `kCalculator` each spell out eight rows, B11 to B16 with D29 and D30, with equal literals. They agree today, but only because someone keeps them equal by hand, and the comment above `kMainForm` has to warn that the two arrays must change together. The header already declares these eight texts under `shared`, with the same keys and the same English, so in effect each wording has three copies.

I therefore point both sets of rows at the `shared` constants instead of making new ones here. For example, B12 gives "Open &recent" through `shared::OpenRecent`, which is exactly the literal that stands in both rows now. The mnemonic letters N, O, r, S, a and C also stay as they are, so the shortcuts of these commands remain distinct. What still has to be kept in step by hand is the set of rows itself, and the comment should now say that.

`kOk` is a smaller case. It is already the one source for the "Ok" buttons in these arrays, but it repeats the English of `shared::Ok`. Initialising it from `shared::Ok.english` keeps its type and its value "Ok", so the rows that use it need no attention. I do not replace the S6 key in those rows, since that would touch many arrays without changing any fallback.

The last repeated texts are the calculator's tool tips. D35 stands on three boxes with "Files of this name space", and D36 on three more with "Suballocation". All six rows agree today. I give each key one local constant, `kNameSpaceFiles` and `kSuballocation`, so that a rewording reaches all three boxes of a group at once. The rows themselves must remain, because each one names a different control.

Initialisation order is no concern. The constants are `constexpr`, and so are the arrays that copy their `string_view` members. The views refer to string literals, which live for the whole run. A misspelt constant name does not compile, whereas a misspelt literal would compile and reach the screen.

Several comments become false and need mending. The one above `kCompare` must no longer say that the English texts stand only in `kStats`, and the one above `kMainForm` must describe the shared constants. The comment above `kStats` should mention that `kCompare` uses the same English for F5 to F8. The introduction at the top of the file is the right place for the general rule, because it already explains that keys repeat. It still holds that a changed key must be followed through the arrays, since many repeated keys have no English text and remain literals.

A test should load the compare window's table from a section that has D1, its probe key, but lacks F5 to F8, and expect the four English texts. A second case should supply the four keys with other texts and expect those, which shows that the fallback does not hide a translation. A wider check could walk `All` and require that rows with the same key carry the same English text, which would catch a bare row like the present ones in any window. A test that deliberately expects "ERROR" for these four compare rows would have to change, but I think that is unlikely, since it would contradict the rule for keys added later.

@@ -5,6 +5,8 @@
  * array to a window name, the key that probes the language and the message for a missing language,
  * and All gathers the tables. Keys are not unique: one key may feed several targets or windows,
  * and several keys may fill one target, so a changed key must be followed through all the arrays.
+ * Where a repeated key has an English text, one constant holds that text for every row of the key,
+ * so that all its windows fall back to the same words.
  */
 #include "settings/KeyTables.h"
 
@@ -26,30 +28,45 @@
 constexpr auto Item = K::Item;
 
 // Every dialog's "Ok" button.
-constexpr std::string_view kOk = "Ok";
+constexpr std::string_view kOk = shared::Ok.english;
+
+// English texts that several rows below need, each with its key. A row without an English text shows
+// "ERROR" when the language section lacks its key, whatever another row of that key says, so every
+// row of such a key takes both from here, or from the header's constants where those have the text.
+
+// The report's export commands and their file filters, in kStats and kCompare.
+constexpr TextKey kExportText{"F5", "Export as &text..."};
+constexpr TextKey kExportPdf{"F6", "Export as &PDF..."};
+constexpr TextKey kTextFiles{"F7", "Text files"};
+constexpr TextKey kPdfFiles{"F8", "PDF files"};
+
+// The calculator's tips for its three name-space boxes and its three suballocation boxes.
+constexpr TextKey kNameSpaceFiles{"D35", "Files of this name space"};
+constexpr TextKey kSuballocation{"D36", "Suballocation"};
 
 // A1 does double work: it is this label's text and also the probe key of Splash, MainForm and
 // FormFileCache, so renaming it touches those three tables too.
 constexpr Assignment kSplash[] = {{"A1", T, "Label1"}};
 
-// The first five rows have no English text; the rows after them do. Those later rows (B11 to B16,
-// D29 and D30) stand again in kCalculator with the same keys, targets and texts, so the two arrays
-// must change together. The letters marked by "&" (N, O, r, S, a, C) all differ, which keeps the
-// shortcuts of these commands distinct.
+// The first five rows have no English text; the rows after them (B11 to B16, D29 and D30) take key
+// and text from the shared constants. Those later rows stand again in kCalculator with the same
+// constants and targets: a new wording reaches both windows by itself, but a command that comes or
+// goes must do so in both arrays. The letters marked by "&" in the texts (N, O, r, S, a, C) all
+// differ, which keeps the shortcuts of these commands distinct.
 constexpr Assignment kMainForm[] = {
     {"B1", T, "File1"},
     {"B2", T, "Help1"},
     {"B10", T, "Exit1"},
     {"B20", T, "About1"},
     {"B21", T, "Music"},
-    {"B15", T, "NewServer1", "&New server"},
-    {"B11", T, "OpenServer1", "&Open server..."},
-    {"B12", T, "OpenRecent1", "Open &recent"},
-    {"D29", T, "SaveServer1", "&Save server"},
-    {"D30", T, "SaveServerAs1", "Save server &as..."},
-    {"B16", T, "CloseServer1", "&Close server"},
-    {"B13", T, "ServerFiles", "Server files"},
-    {"B14", T, "AllFiles", "All files"},
+    {shared::NewServer.key, T, "NewServer1", shared::NewServer.english},
+    {shared::OpenServer.key, T, "OpenServer1", shared::OpenServer.english},
+    {shared::OpenRecent.key, T, "OpenRecent1", shared::OpenRecent.english},
+    {shared::SaveServer.key, T, "SaveServer1", shared::SaveServer.english},
+    {shared::SaveServerAs.key, T, "SaveServerAs1", shared::SaveServerAs.english},
+    {shared::CloseServer.key, T, "CloseServer1", shared::CloseServer.english},
+    {shared::ServerFiles.key, T, "ServerFiles", shared::ServerFiles.english},
+    {shared::AllFiles.key, T, "AllFiles", shared::AllFiles.english},
 };
 
 // S6 is the common key of the "Ok" buttons: each array that uses it pairs it with its own button
@@ -101,24 +118,24 @@
     {"D27", T, "CBoxSaOS"},
     {"D27", T, "CBoxSaMAC"},
     {"D27", T, "CBoxSaNFS"},
-    {"B15", T, "NewServer1", "&New server"},
-    {"B11", T, "OpenServer1", "&Open server..."},
-    {"B12", T, "OpenRecent1", "Open &recent"},
-    {"D29", T, "SaveServer1", "&Save server"},
-    {"D30", T, "SaveServerAs1", "Save server &as..."},
-    {"B16", T, "CloseServer1", "&Close server"},
-    {"B13", T, "ServerFiles", "Server files"},
-    {"B14", T, "AllFiles", "All files"},
+    {shared::NewServer.key, T, "NewServer1", shared::NewServer.english},
+    {shared::OpenServer.key, T, "OpenServer1", shared::OpenServer.english},
+    {shared::OpenRecent.key, T, "OpenRecent1", shared::OpenRecent.english},
+    {shared::SaveServer.key, T, "SaveServer1", shared::SaveServer.english},
+    {shared::SaveServerAs.key, T, "SaveServerAs1", shared::SaveServerAs.english},
+    {shared::CloseServer.key, T, "CloseServer1", shared::CloseServer.english},
+    {shared::ServerFiles.key, T, "ServerFiles", shared::ServerFiles.english},
+    {shared::AllFiles.key, T, "AllFiles", shared::AllFiles.english},
     {"D32", Tip, "BtnNSClear", "Clear all Namespace values"},
     {"D33", Tip, "BtnCDClear", "Clear all CD values"},
     {"D34", Tip, "BtnDetails", "Summarize all calculations"},
     // The name-space boxes' texts are short in some languages; their tips say them in full.
-    {"D35", Tip, "CBoxNSOS", "Files of this name space"},
-    {"D35", Tip, "CBoxNSMac", "Files of this name space"},
-    {"D35", Tip, "CBoxNSNFS", "Files of this name space"},
-    {"D36", Tip, "CBoxSaOS", "Suballocation"},
-    {"D36", Tip, "CBoxSaMAC", "Suballocation"},
-    {"D36", Tip, "CBoxSaNFS", "Suballocation"},
+    {kNameSpaceFiles.key, Tip, "CBoxNSOS", kNameSpaceFiles.english},
+    {kNameSpaceFiles.key, Tip, "CBoxNSMac", kNameSpaceFiles.english},
+    {kNameSpaceFiles.key, Tip, "CBoxNSNFS", kNameSpaceFiles.english},
+    {kSuballocation.key, Tip, "CBoxSaOS", kSuballocation.english},
+    {kSuballocation.key, Tip, "CBoxSaMAC", kSuballocation.english},
+    {kSuballocation.key, Tip, "CBoxSaNFS", kSuballocation.english},
     {growth::Command.key, T, "Growth1", growth::Command.english},
     {compare::Command.key, T, "Compare1", compare::Command.english},
     {measure::Command.key, T, "Measure1", measure::Command.english},
@@ -135,16 +152,17 @@
 };
 
 // Other windows borrow these keys: kCompare uses F3 to F8, kChart uses F3 and F4, and kGrowth uses
-// F4. A new wording for one of them shows up there as well.
+// F4. A new wording for one of them shows up there as well. The English texts of F5 to F8 come from
+// constants that kCompare uses too, so both windows fall back to the same words.
 constexpr Assignment kStats[] = {
     {"F1", C, ""},
     {"F2", T, "BtnStatsBold"},
     {"F3", T, "BtnCopyToClipbrd"},
     {"F4", T, "BtnStatsPrint"},
-    {"F5", T, "ExportText1", "Export as &text..."},
-    {"F6", T, "ExportPDF1", "Export as &PDF..."},
-    {"F7", T, "TextFiles", "Text files"},
-    {"F8", T, "PdfFiles", "PDF files"},
+    {kExportText.key, T, "ExportText1", kExportText.english},
+    {kExportPdf.key, T, "ExportPDF1", kExportPdf.english},
+    {kTextFiles.key, T, "TextFiles", kTextFiles.english},
+    {kPdfFiles.key, T, "PdfFiles", kPdfFiles.english},
     {"F60", Tip, "BtnMoreD", "More details"},
     {"F61", Tip, "BtnLessD", "Reduce details"},
     {"S6", T, "BtnStatsOK", kOk},
@@ -182,17 +200,18 @@
     {"S6", T, "BtnGrowthOK", kOk},
 };
 
-// The export rows keep the keys and target names of kStats (F5 for ExportText1, F8 for PdfFiles),
-// but their English texts stand only there.
+// The export rows keep the target names of kStats and take key and English text from the same
+// constants (kExportText for ExportText1, kPdfFiles for PdfFiles). F3 and F4 have no English text,
+// here or there.
 constexpr Assignment kCompare[] = {
     {compare::Caption.key, C, "", compare::Caption.english},
     {compare::DifferingInputs.key, T, "LabelInputs", compare::DifferingInputs.english},
     {"F3", T, "BtnCompareCopy"},
     {"F4", T, "BtnComparePrint"},
-    {"F5", T, "ExportText1"},
-    {"F6", T, "ExportPDF1"},
-    {"F7", T, "TextFiles"},
-    {"F8", T, "PdfFiles"},
+    {kExportText.key, T, "ExportText1", kExportText.english},
+    {kExportPdf.key, T, "ExportPDF1", kExportPdf.english},
+    {kTextFiles.key, T, "TextFiles", kTextFiles.english},
+    {kPdfFiles.key, T, "PdfFiles", kPdfFiles.english},
     {"S6", T, "BtnCompareOK", kOk},
     {compare::OnlyDiffering.key, T, "CBoxOnlyDiffering", compare::OnlyDiffering.english},
 };
